renderAudio does not always stop a note at its own end. When two notes hold the same key on the same channel and overlap, the end of the first silences the second, which is heard shorter than the performance asks. A note whose start and end fall on the same frame is never released and rings on towards the end of the recording. A key should stay down until the last note holding it has ended, and a note of no length should sound only briefly. Performances without such notes must render as they do today.

renderAudio makes two Change entries for each NoteEvent, one that starts it and one that releases it, and sorts them by frame. The final loop then calls synth.noteOn or synth.noteOff for each entry in turn. A release carries only a channel and a key, because that is all FluidSynth's note-off takes. So it means "let this key go", not "end this particular note", and the loop passes it on without asking whether another note still holds the key.

This goes wrong as soon as two notes on one key overlap. Take 120 beats per minute at 44100 frames per second, where 480 ticks are 22050 frames. One note on key 60 starts at tick 0 and lasts 960 ticks, and a second on the same key starts at tick 480 and also lasts 960 ticks. The first covers frames 0 to 44100, the second 22050 to 66150. Today the first note's release at 44100 reaches the synthesizer while the second is sounding, so the second is let go after 22050 frames, half of its length. Its own release at 66150 then finds nothing left to stop.

The second fault comes from the ordering. At equal frames the sort puts releases before starts, which is right when one note ends where the next begins on the same key. For a note with both ends at one frame, however, it puts the note's own release before its own start. A note at tick 480 with duration 0 has both entries at frame 22050: noteOff is called first and does nothing useful, then noteOn starts the note, and no later release belongs to it. Unless another note happens to release that key, it rings until its sample dies away or allSoundsOff cuts it after the last frame.

For the overlap I count the notes that hold each pair of channel and key. A start adds one and always reaches the synthesizer, so a repeated note is still struck again. An end takes one away, and noteOff is called only when the count comes to zero. In the example the count is 2 from frame 22050, drops to 1 at 44100 without a call, and reaches 0 at 66150, where the key is released.

The alternative is to let the most recent start own the key and ignore the releases of earlier notes. That gives the same result for the example, but it differs when a short note lies inside a long one, or when two notes start together with different lengths. In the latter case the outcome would depend on which comes last in the list. NoteEvent says that the key is held from its tick for its duration, so I follow that literally: the key is down while any note holds it. The consequence is that a short note struck inside a long one now rings until the long one ends, whereas today the short note's end releases the key.

For the note of no length, reversing the sort order would break the ordinary repeated note, whose predecessor must be released first. Dropping the note would lose a sound that the performance asks for, which would be worse still for percussion. I therefore place the release at least one frame after the start. The zero-length note above starts at 22050 and is released at 22051. This also guarantees that each start is applied before its own release, so the count never falls below zero.

The two parts need each other. If a zero-length note and a longer note start on the same key at the same tick, the release one frame later would cut the longer one without the count. The recording's length does not change, because it is still taken from ticks through end, and releaseSeconds leaves ample room for the extra frame. Notes that neither overlap on a key nor collapse to one frame produce the same calls in the same order as before.

A test should render the overlapping pair and check that there is still clear sound shortly before frame 66150, compared with a render where the second note is left out. Another should render a zero-length piano note and check that it has faded well before the end of a long performance. A third should keep two adjoining notes on one key and confirm that the second is heard in full. The live player probably applies note ends by its own route, so whether it has the same fault has to be checked separately.

@@ -4,15 +4,19 @@
  * which checks the file's first bytes before it creates anything in FluidSynth. renderAudio then
  * turns each note into a start and an end at a frame, sorts them, and alternates between writing
  * samples up to the next change and applying it. The synthesizer carries its sounding notes from
- * one write to the next, so the order of these calls decides where a note is heard.
+ * one write to the next, so the order of these calls decides where a note is heard. FluidSynth
+ * releases a key, not a note, so a key that several notes hold at once is released only when the
+ * last of them ends.
  */
 #include "play/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/error.h"
 #include "play/fluidsynth_library.h"
@@ -52,6 +56,19 @@
     int channel;
     int key;
     int velocity;
+};
+
+// How many notes hold each key down. Notes on one key of a channel may overlap, and the end of one
+// must not silence another that still holds it.
+class HeldKeys {
+  public:
+    void strike(int channel, int key) { ++holders_[{channel, key}]; }
+    // Ends one note on the key; true when it was the last that held it. Each call follows the
+    // strike of the same note, so the count does not fall below 0.
+    bool release(int channel, int key) { return --holders_[{channel, key}] == 0; }
+
+  private:
+    std::map<std::pair<int, int>, int> holders_;  // by channel and key
 };
 
 }  // namespace
@@ -156,12 +173,17 @@
     changes.reserve(performance.notes.size() * 2);
     long end = performance.endTick;
     for (const NoteEvent& n : performance.notes) {
-        changes.push_back({frameAt(n.tick), true, n.channel, n.key, n.velocity});
-        changes.push_back({frameAt(n.tick + n.duration), false, n.channel, n.key, 0});
+        const long start = frameAt(n.tick);
+        // A note lasts one frame at least: with both ends at one frame, the order below would
+        // release it before it starts, and it would ring on.
+        const long stop = std::max(start + 1, frameAt(n.tick + n.duration));
+        changes.push_back({start, true, n.channel, n.key, n.velocity});
+        changes.push_back({stop, false, n.channel, n.key, 0});
         // A note may ring past endTick; the later of the two sets the length.
         end = std::max(end, n.tick + n.duration);
     }
-    // At one frame, a note is released before it is struck again.
+    // At one frame, a note is released before it is struck again. The release is always that of an
+    // earlier note, since every note stops after the frame it starts at.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         // false sorts before true, which puts releases first; changes equal in both keep the order
         // of the notes.
@@ -180,11 +202,14 @@
             frame += n;
         }
     };
+    HeldKeys held;
     for (const Change& change : changes) {
         renderTo(change.frame);
         if (change.on) {
+            // A key already held is struck again all the same.
+            held.strike(change.channel, change.key);
             synth.noteOn(change.channel, change.key, change.velocity);
-        } else {
+        } else if (held.release(change.channel, change.key)) {
             synth.noteOff(change.channel, change.key);
         }
     }
